The library's C entry points that take three or more parameters call them `a`, `b`, `c` and `d`. Reading `SSL_set_bio` or `SSL_CTX_set_default_pse_by_name`, one cannot tell from the signature which argument is which, and a swapped argument in the forwarding call is easy to miss when two neighbours share a type. Please give the parameters of these entries readable names, the same ones `Tls.hpp` uses for the functions behind them, and state that convention in the comments. Exported symbols, parameter order, types and results must stay exactly as they are.

These entries are thin forwarders. Each one is declared with an assembler label, defined again with the same parameter list, and does nothing but pass its arguments to an inner function. One thing that can go wrong in such code is the forwarding itself: a wrong target or a wrong order. The letters `a`, `b`, `c` and `d` describe a position and nothing else, so they give a reviewer no help with that question.

`SSL_set_bio` shows the problem best. It takes a `ZyrSsl*` and then two `ZyrBio*`, and its comment warns that a swap would compile and send each direction to the wrong BIO. The signature beside that warning says only `b` and `c`. To check it, I have to take the order from the comment, map it onto the letters, and then compare the result with `sslSetBio`. With `readBio` and `writeBio` in the signature, the call can be read directly.

The same gap appears elsewhere. `SSL_CTX_set_default_pse_by_name` has two adjacent `char const*` parameters, a name and a PIN. `SSL_get_protocol_version_numbers` has two `int*` outputs, for the version used and the client's version. `SSL_CTX_new` takes two plain `int` values, a version and a type. In these cases the compiler accepts either order, so the reader is the only check.

Good names already exist. `Tls.hpp` declares the inner functions with descriptive parameters, such as `ctxSetPse(ctx, name, pin, pinLength)` and `sslCheckLastIo(ssl, rc, io)`. I take those names unchanged instead of inventing a second vocabulary. An entry can then be compared with the declaration it forwards to word by word, and a mismatch in order shows up as a mismatch in names.

I draw the line at three parameters. An entry such as `SSL_set_fd`, which takes a connection and one `int`, leaves little room for confusion, and renaming everything would touch many lines for a small gain. From three parameters on, at least two arguments follow the object, and their order starts to matter. A numeric threshold is also easy to apply to a future entry, which a judgement about how confusing a signature looks would not be.

One alternative is to keep the letters and add more comments. Several entries already have such comments, and they illustrate the limit of that approach: a phrase like "the middle argument" still has to be matched to a letter by hand. Another alternative is a macro that generates the declaration and the definition from one list. It would save typing, but it would hide the very parameter lists that a reviewer needs to see, so I leave the written-out pairs in place.

A parameter name has no effect on the generated interface. The symbol comes from the label, and the calling convention follows from the types and their order, neither of which I touch. The labelled declaration and the definition do not even need matching names, only matching types. I still use the same names in both, because two lists that should be identical are easier to compare when they are identical in every respect.

A concrete call confirms this. Suppose a caller invokes `SSL_CTX_add_server_name(ctx, 1, "example.org", 11)`. Today `b` is 1, `c` points to the text and `d` is 11, and the inner call is `ctxAddServerName(a, b, c, d)`. With the new names `type` is 1, `name` points to the text and `length` is 11, and the inner call is `ctxAddServerName(ctx, type, name, length)`. The inner function receives the same four values in the same positions, and its result is returned as before.

`SSL_ctrl` deserves care because its order is unusual: the length pointer comes before the data. For a call with command 256, a pointer to a length of 11 and a host name, the present code forwards `a, b, c, d`, and the new code forwards `ssl, command, length, data`. `length` stays an `unsigned long long*`, so the comment above it about a plain number being treated as an address still applies. The name alone might suggest a value, which makes that comment worth keeping.

The fifth parameter of `SSL_CTX_set_default_pse_by_name` stays unnamed. The forwarder drops its value, and `ctxSetPse` has no counterpart whose name I could take. Giving it a name would suggest that it is used and could trigger an unused-parameter warning. The existing comment explains why it has to remain in the signature, and it stays correct as written.

`TLS_VHOSTS_get_callback` and `SSL_CTX_set_vhosts` benefit as a pair. Both will call their last two parameters `callback` and `argument`, with one more level of pointer where they are outputs. The comments already say that the outputs of the first fit the inputs of the second, and the shared names now show that correspondence in the signatures. The read and write entries gain a similar distinction: `buffer` is what a read fills, and `data` is what a write consumes.

The longer names push a few lines past the width that the surrounding code keeps to. The definitions of `SSL_set_bio`, `SSL_CTX_set_vhosts`, `SSL_ctrl` and `SSL_get_protocol_version_numbers` therefore move from one line to the three-line form that other entries already use. Some declarations wrap differently too, including one that breaks right after `__asm__(`. This is layout only, and each body remains a single return statement.

The convention also needs to be written down, or the next entry will probably follow whichever neighbour its author happens to copy. The comment above `SSL_CTX_new` already lists what must be treated as a fixed binary interface: the labels, the parameter order and the types. That is the natural place to add that parameter names are not part of it, and that entries with three or more parameters use the names from `Tls.hpp`.

There is no new behaviour for a test to pin down, so existing tests should pass unmodified. What is worth confirming is that the library builds without new warnings and still exports the labelled symbols, for example `SSL_set_bio` and `BIO_write`, under the same names. A round trip through a pair of memory BIOs would also notice a swapped `readBio` and `writeBio`, should one slip in during the renaming. Beyond that, the review consists of comparing each forwarded list with its declaration, which is exactly what the new names make easy.

@@ -12,8 +12,10 @@
 // symbol carries no parameter types, so a changed parameter list still links against existing
 // callers and goes wrong only at run time. Treat the labels, the parameter order and the types as
 // a fixed binary interface.
-ZYR_API int zyr_entry_SSL_CTX_new(ZyrSslCtx** a, int b, int c) __asm__("SSL_CTX_new");
-ZYR_API int zyr_entry_SSL_CTX_new(ZyrSslCtx** a, int b, int c) { return ctxNew(a, b, c); }
+// Parameter names are not part of that interface. An entry with three or more parameters names
+// them as Tls.hpp does, so that the forwarded list can be compared with the declaration there.
+ZYR_API int zyr_entry_SSL_CTX_new(ZyrSslCtx** ctx, int version, int type) __asm__("SSL_CTX_new");
+ZYR_API int zyr_entry_SSL_CTX_new(ZyrSslCtx** ctx, int version, int type) { return ctxNew(ctx, version, type); }
 
 // An assembler label is accepted on a declaration but not on a function definition, which is why
 // the entries are written twice. The labelled declaration must come first; the definition then
@@ -22,14 +24,15 @@
 ZYR_API int zyr_entry_SSL_CTX_free(ZyrSslCtx* a) __asm__("SSL_CTX_free");
 ZYR_API int zyr_entry_SSL_CTX_free(ZyrSslCtx* a) { return ctxFree(a); }
 
-ZYR_API int zyr_entry_SSL_CTX_set_default_pse_by_name(ZyrSslCtx* a, char const* b, char const* c, unsigned int d,
-                                                      void*) __asm__("SSL_CTX_set_default_pse_by_name");
+ZYR_API int zyr_entry_SSL_CTX_set_default_pse_by_name(ZyrSslCtx* ctx, char const* name, char const* pin,
+                                                      unsigned int pinLength, void*) __asm__(
+    "SSL_CTX_set_default_pse_by_name");
 // The last parameter is unnamed because its value is dropped: ctxSetPse takes only four arguments.
 // It has to stay in the signature, since callers pass five. The PIN travels with an explicit
 // length, so the two must be forwarded together.
-ZYR_API int zyr_entry_SSL_CTX_set_default_pse_by_name(ZyrSslCtx* a, char const* b, char const* c, unsigned int d,
-                                                      void*) {
-  return ctxSetPse(a, b, c, d);
+ZYR_API int zyr_entry_SSL_CTX_set_default_pse_by_name(ZyrSslCtx* ctx, char const* name, char const* pin,
+                                                      unsigned int pinLength, void*) {
+  return ctxSetPse(ctx, name, pin, pinLength);
 }
 
 ZYR_API int zyr_entry_SSL_CTX_set_default_verify_mode(ZyrSslCtx* a, int b) __asm__("SSL_CTX_set_default_verify_mode");
@@ -41,12 +44,12 @@
   return ctxSetCipherSuites(a, b);
 }
 
-ZYR_API int zyr_entry_SSL_CTX_get_default_cipher_suites(ZyrSslCtx* a, ZyrCipherSuite const** b,
-                                                        int* c) __asm__("SSL_CTX_get_default_cipher_suites");
+ZYR_API int zyr_entry_SSL_CTX_get_default_cipher_suites(ZyrSslCtx* ctx, ZyrCipherSuite const** suites,
+                                                        int* count) __asm__("SSL_CTX_get_default_cipher_suites");
 // Two results come back through the pointers, the suites and their count, while the return value
 // stays that of ctxGetCipherSuites.
-ZYR_API int zyr_entry_SSL_CTX_get_default_cipher_suites(ZyrSslCtx* a, ZyrCipherSuite const** b, int* c) {
-  return ctxGetCipherSuites(a, b, c);
+ZYR_API int zyr_entry_SSL_CTX_get_default_cipher_suites(ZyrSslCtx* ctx, ZyrCipherSuite const** suites, int* count) {
+  return ctxGetCipherSuites(ctx, suites, count);
 }
 
 ZYR_API int zyr_entry_SSL_CTX_set_protocol_version_flags(ZyrSslCtx* a,
@@ -55,17 +58,20 @@
   return ctxSetVersionFlags(a, b);
 }
 
-ZYR_API int zyr_entry_SSL_CTX_add_server_name(ZyrSslCtx* a, int b, char const* c,
-                                              size_t d) __asm__("SSL_CTX_add_server_name");
+ZYR_API int zyr_entry_SSL_CTX_add_server_name(ZyrSslCtx* ctx, int type, char const* name,
+                                              size_t length) __asm__("SSL_CTX_add_server_name");
 // The name comes with its own length, which is passed on as given and not measured here.
-ZYR_API int zyr_entry_SSL_CTX_add_server_name(ZyrSslCtx* a, int b, char const* c, size_t d) {
-  return ctxAddServerName(a, b, c, d);
+ZYR_API int zyr_entry_SSL_CTX_add_server_name(ZyrSslCtx* ctx, int type, char const* name, size_t length) {
+  return ctxAddServerName(ctx, type, name, length);
 }
 
 // The callback and its argument are forwarded as a pair. TLS_VHOSTS_get_callback below delivers
 // values of exactly these types, so its outputs fit here without a cast.
-ZYR_API int zyr_entry_SSL_CTX_set_vhosts(ZyrSslCtx* a, ZyrVhostsCallback b, void* c) __asm__("SSL_CTX_set_vhosts");
-ZYR_API int zyr_entry_SSL_CTX_set_vhosts(ZyrSslCtx* a, ZyrVhostsCallback b, void* c) { return ctxSetVhosts(a, b, c); }
+ZYR_API int zyr_entry_SSL_CTX_set_vhosts(ZyrSslCtx* ctx, ZyrVhostsCallback callback,
+                                         void* argument) __asm__("SSL_CTX_set_vhosts");
+ZYR_API int zyr_entry_SSL_CTX_set_vhosts(ZyrSslCtx* ctx, ZyrVhostsCallback callback, void* argument) {
+  return ctxSetVhosts(ctx, callback, argument);
+}
 
 ZYR_API int zyr_entry_SSL_CTX_set_session_cache_mode(ZyrSslCtx* a, int b) __asm__("SSL_CTX_set_session_cache_mode");
 ZYR_API int zyr_entry_SSL_CTX_set_session_cache_mode(ZyrSslCtx* a, int b) { return ctxSetSessionCacheMode(a, b); }
@@ -85,12 +91,12 @@
 ZYR_API int zyr_entry_TLS_VHOSTS_add_SSL_CTX(ZyrVhosts* a, ZyrSslCtx* b) __asm__("TLS_VHOSTS_add_SSL_CTX");
 ZYR_API int zyr_entry_TLS_VHOSTS_add_SSL_CTX(ZyrVhosts* a, ZyrSslCtx* b) { return vhostsAdd(a, b); }
 
-ZYR_API int zyr_entry_TLS_VHOSTS_get_callback(ZyrVhosts* a, ZyrVhostsCallback* b,
-                                              void** c) __asm__("TLS_VHOSTS_get_callback");
+ZYR_API int zyr_entry_TLS_VHOSTS_get_callback(ZyrVhosts* vhosts, ZyrVhostsCallback* callback,
+                                              void** argument) __asm__("TLS_VHOSTS_get_callback");
 // The order of the outputs, callback first and argument second, matches the order in which
 // SSL_CTX_set_vhosts takes them.
-ZYR_API int zyr_entry_TLS_VHOSTS_get_callback(ZyrVhosts* a, ZyrVhostsCallback* b, void** c) {
-  return vhostsGetCallback(a, b, c);
+ZYR_API int zyr_entry_TLS_VHOSTS_get_callback(ZyrVhosts* vhosts, ZyrVhostsCallback* callback, void** argument) {
+  return vhostsGetCallback(vhosts, callback, argument);
 }
 
 ZYR_API int zyr_entry_TLS_VHOSTS_set_default_SSL_CTX_for_mismatch(ZyrVhosts* a, ZyrSslCtx* b) __asm__(
@@ -122,10 +128,12 @@
 ZYR_API int zyr_entry_SSL_set_type(ZyrSsl* a, int b) __asm__("SSL_set_type");
 ZYR_API int zyr_entry_SSL_set_type(ZyrSsl* a, int b) { return sslSetType(a, b); }
 
-ZYR_API int zyr_entry_SSL_set_bio(ZyrSsl* a, ZyrBio* b, ZyrBio* c) __asm__("SSL_set_bio");
+ZYR_API int zyr_entry_SSL_set_bio(ZyrSsl* ssl, ZyrBio* readBio, ZyrBio* writeBio) __asm__("SSL_set_bio");
 // The read BIO comes first and the write BIO second. Both have the same type, so a swap here would
 // compile and send each direction to the wrong BIO.
-ZYR_API int zyr_entry_SSL_set_bio(ZyrSsl* a, ZyrBio* b, ZyrBio* c) { return sslSetBio(a, b, c); }
+ZYR_API int zyr_entry_SSL_set_bio(ZyrSsl* ssl, ZyrBio* readBio, ZyrBio* writeBio) {
+  return sslSetBio(ssl, readBio, writeBio);
+}
 
 ZYR_API int zyr_entry_SSL_set_fd(ZyrSsl* a, int b) __asm__("SSL_set_fd");
 ZYR_API int zyr_entry_SSL_set_fd(ZyrSsl* a, int b) { return sslSetFd(a, b); }
@@ -133,10 +141,10 @@
 ZYR_API int zyr_entry_SSL_set_verify_mode(ZyrSsl* a, int b) __asm__("SSL_set_verify_mode");
 ZYR_API int zyr_entry_SSL_set_verify_mode(ZyrSsl* a, int b) { return sslSetVerifyMode(a, b); }
 
-ZYR_API int zyr_entry_SSL_check_last_io(ZyrSsl* a, int b, int* c) __asm__("SSL_check_last_io");
+ZYR_API int zyr_entry_SSL_check_last_io(ZyrSsl* ssl, int rc, int* io) __asm__("SSL_check_last_io");
 // The middle argument is the return code of an earlier I/O call on the same connection, so callers
 // have to keep that code until they ask here.
-ZYR_API int zyr_entry_SSL_check_last_io(ZyrSsl* a, int b, int* c) { return sslCheckLastIo(a, b, c); }
+ZYR_API int zyr_entry_SSL_check_last_io(ZyrSsl* ssl, int rc, int* io) { return sslCheckLastIo(ssl, rc, io); }
 
 ZYR_API int zyr_entry_SSL_get_state(ZyrSsl* a, int* b) __asm__("SSL_get_state");
 ZYR_API int zyr_entry_SSL_get_state(ZyrSsl* a, int* b) { return sslGetState(a, b); }
@@ -157,13 +165,13 @@
 ZYR_API int zyr_entry_SSL_shutdown(ZyrSsl* a, int* b) __asm__("SSL_shutdown");
 ZYR_API int zyr_entry_SSL_shutdown(ZyrSsl* a, int* b) { return sslShutdown(a, b); }
 
-ZYR_API int zyr_entry_SSL_read(ZyrSsl* a, void* b, int c) __asm__("SSL_read");
+ZYR_API int zyr_entry_SSL_read(ZyrSsl* ssl, void* buffer, int length) __asm__("SSL_read");
 // The length is an int, so one call covers at most 2147483647 bytes; a 3 GiB buffer (3221225472
 // bytes) needs at least two calls. The same bound holds for SSL_write and the BIO transfers.
-ZYR_API int zyr_entry_SSL_read(ZyrSsl* a, void* b, int c) { return sslRead(a, b, c); }
-
-ZYR_API int zyr_entry_SSL_write(ZyrSsl* a, void const* b, int c) __asm__("SSL_write");
-ZYR_API int zyr_entry_SSL_write(ZyrSsl* a, void const* b, int c) { return sslWrite(a, b, c); }
+ZYR_API int zyr_entry_SSL_read(ZyrSsl* ssl, void* buffer, int length) { return sslRead(ssl, buffer, length); }
+
+ZYR_API int zyr_entry_SSL_write(ZyrSsl* ssl, void const* data, int length) __asm__("SSL_write");
+ZYR_API int zyr_entry_SSL_write(ZyrSsl* ssl, void const* data, int length) { return sslWrite(ssl, data, length); }
 
 ZYR_API int zyr_entry_SSL_pending(ZyrSsl* a) __asm__("SSL_pending");
 // The amount comes back as the return value, whereas BIO_pending_read reports through a size_t
@@ -185,19 +193,24 @@
 
 // The third parameter is a pointer to a 64-bit length, where OpenSSL's SSL_ctrl takes a long by
 // value. A plain number passed there would be treated as an address.
-ZYR_API int zyr_entry_SSL_ctrl(ZyrSsl* a, int b, unsigned long long* c, void* d) __asm__("SSL_ctrl");
-ZYR_API int zyr_entry_SSL_ctrl(ZyrSsl* a, int b, unsigned long long* c, void* d) { return sslCtrl(a, b, c, d); }
-
-ZYR_API int zyr_entry_SSL_get_sni_match_info(ZyrSsl* a, int* b, ZyrSniInfo const** c) __asm__("SSL_get_sni_match_info");
-ZYR_API int zyr_entry_SSL_get_sni_match_info(ZyrSsl* a, int* b, ZyrSniInfo const** c) {
-  return sslGetSniMatch(a, b, c);
-}
-
-ZYR_API int zyr_entry_SSL_get_protocol_version_numbers(ZyrSsl* a, int* b,
-                                                       int* c) __asm__("SSL_get_protocol_version_numbers");
+ZYR_API int zyr_entry_SSL_ctrl(ZyrSsl* ssl, int command, unsigned long long* length, void* data) __asm__("SSL_ctrl");
+ZYR_API int zyr_entry_SSL_ctrl(ZyrSsl* ssl, int command, unsigned long long* length, void* data) {
+  return sslCtrl(ssl, command, length, data);
+}
+
+ZYR_API int zyr_entry_SSL_get_sni_match_info(ZyrSsl* ssl, int* kind,
+                                             ZyrSniInfo const** info) __asm__("SSL_get_sni_match_info");
+ZYR_API int zyr_entry_SSL_get_sni_match_info(ZyrSsl* ssl, int* kind, ZyrSniInfo const** info) {
+  return sslGetSniMatch(ssl, kind, info);
+}
+
+ZYR_API int zyr_entry_SSL_get_protocol_version_numbers(ZyrSsl* ssl, int* used,
+                                                       int* client) __asm__("SSL_get_protocol_version_numbers");
 // Both outputs are int pointers, so only their order tells them apart: the version used first, the
 // client's version second.
-ZYR_API int zyr_entry_SSL_get_protocol_version_numbers(ZyrSsl* a, int* b, int* c) { return sslGetVersions(a, b, c); }
+ZYR_API int zyr_entry_SSL_get_protocol_version_numbers(ZyrSsl* ssl, int* used, int* client) {
+  return sslGetVersions(ssl, used, client);
+}
 
 ZYR_API ZyrCertificate* zyr_entry_aux_get_Certificate_n_from_Certificates(ZyrCertificates* a, int b) __asm__(
     "aux_get_Certificate_n_from_Certificates");
@@ -221,11 +234,11 @@
 ZYR_API int zyr_entry_BIO_set_close_mode(ZyrBio* a, int b) __asm__("BIO_set_close_mode");
 ZYR_API int zyr_entry_BIO_set_close_mode(ZyrBio* a, int b) { return bioSetCloseMode(a, b); }
 
-ZYR_API int zyr_entry_BIO_read(ZyrBio* a, void* b, int c) __asm__("BIO_read");
-ZYR_API int zyr_entry_BIO_read(ZyrBio* a, void* b, int c) { return bioRead(a, b, c); }
-
-ZYR_API int zyr_entry_BIO_write(ZyrBio* a, void const* b, int c) __asm__("BIO_write");
-ZYR_API int zyr_entry_BIO_write(ZyrBio* a, void const* b, int c) { return bioWrite(a, b, c); }
+ZYR_API int zyr_entry_BIO_read(ZyrBio* bio, void* buffer, int length) __asm__("BIO_read");
+ZYR_API int zyr_entry_BIO_read(ZyrBio* bio, void* buffer, int length) { return bioRead(bio, buffer, length); }
+
+ZYR_API int zyr_entry_BIO_write(ZyrBio* bio, void const* data, int length) __asm__("BIO_write");
+ZYR_API int zyr_entry_BIO_write(ZyrBio* bio, void const* data, int length) { return bioWrite(bio, data, length); }
 
 ZYR_API int zyr_entry_BIO_pending_read(ZyrBio* a, size_t* b) __asm__("BIO_pending_read");
 // The size_t output must keep its full width; narrowing it to int would make the callee write past
